Several settings that change what the UI draws have no coverage in the draw list tests. These are switching off a canvas group, counter-clockwise radial fills, keeping a sprite's proportions, nested masks, hiding a mask's own graphic, and horizontal gradients. If one of them broke, the tests would still pass while the screen showed a wrong picture. Please add cases that pin down the documented effect of each setting on the quads, with the existing checks kept as they are. The new cases should pass with the engine as it stands today.

The draw list tests mostly exercise the UI components in their default configuration. The group test ends with the outer group faded to alpha 0, the radial test ends at a fill amount of 0.6 without choosing a sweep direction, and the gradient test shades a rect 100 wide and 320 high without choosing an axis. The components offer more settings than that, and several of them have a documented effect on the quads. A regression in one of those branches would go unnoticed here.

I want to cover the settings whose effect can be read directly from the quads: the enabled flag of `CanvasGroup`, `SetFillClockwise`, `SetPreserveAspect`, `SetShowMaskGraphic` together with nested masks, and `SetDirection` on `GradientImage`. They all answer one question, namely whether the setting reaches the draw list. Interaction settings such as a group's `Interactable` do not belong here, because they concern the pointer and leave the quads alone.

For the group, the existing test already leaves a useful state behind. The outer group is at alpha 0, so `Draw()` gives one quad, and B survives because its group ignores its parents. Disabling the outer group should bring A back with its own alpha of 0.8, since a disabled group has no effect. Continuing from that state is stronger than starting afresh: if the disabled group were still applied, A would be missing altogether, and the `ASSERT_EQ` on two quads would stop the test before `quads[0]` is misread.

For the radial fill, I continue with the same 128 by 128 ring. At 0.25, counter-clockwise from the top, the fill should be the top-left quadrant, so every quad needs `max.x` of at most 64 and `min.y` of at least 64. The area should be near 4096, within about 328. If the direction flag were ignored, the quads would lie to the right of x 64 and the `max.x` check would fail. The area check matters as well, because the loop alone would pass on an empty list.

A quarter is a better amount for this than 0.6. The comment beside the 0.6 check explains that the slanted edge can only be approximated by upright quads. A quarter ends on an axis through the centre, so the quadrant bounds can be strict.

For the aspect setting, a square sprite in a rect 200 wide and 100 high makes the difference plain. With the default, the single quad reaches (200, 100). With the setting on, the height is the limit and the quad becomes 100 by 100. The default sheet's sprites are 128 pixels square, so "star" serves well. `Image` promises that the sprite fits inside the rect but does not say where it sits. It is probably centred, but I only require that the quad stays between x 0 and x 200, so the test does not fix more than the documentation does. The sizes get a small tolerance because they probably come from a scale factor.

For masks, one scene can carry both behaviours. The outer mask covers 0 to 100 on both axes, and the inner one starts at (50, 50) and is also 100 by 100, so the two overlap from (50, 50) to (100, 100). The content fills the inner rect and should be cut to that overlap. The existing mask test ends by checking a `clipMax` of (100, 100) for one mask, so I compare the clip rectangle here too, this time with the overlap. An implementation that used only the innermost mask would give (150, 150) for `max`.

The inner mask sits on an object with an image of its own, so the list first holds two quads. After `SetShowMaskGraphic(false)` one should remain, and I give the content a red colour so the test can tell that the right quad was kept. A count alone would also pass if the content had vanished and the frame had stayed. The clipping checks come after the graphic is hidden, which also shows that hiding it does not switch the mask off.

For the gradient, I turn the shape around to 320 by 100 and choose `EUiAxis::HORIZONTAL`. The first band should be dark and start at (0, 0), and the last should be light and end at (320, 100). Those corners alone would also fit bottom-to-top bands, so I add that the first band is the full 100 high. Under a vertical split into 32 bands, it would be only 3.125 high. I do not pin the exact width of a band, since that is an internal detail of how the rect is divided.

The group and radial checks extend tests whose state they need, while the other three cases get tests of their own so that a failure names the setting at fault. Nothing in the engine has to change, and the headers already included provide every call. The fixture rebuilds the list on each `Draw()` and returns a reference to the same list, so I read what I need from one result before drawing again.

@@ -75,6 +75,11 @@
     // A drops out at alpha 0. B stays, because its group has just been set to ignore its parents.
     outer.GetComponent<CanvasGroup>()->SetAlpha(0.0f);
     EXPECT_EQ(Draw().quads.size(), 1u) << "fully faded graphics are not drawn";
+    // A disabled group has no effect, so A is back with its own 0.8.
+    outer.GetComponent<CanvasGroup>()->SetEnabled(false);
+    const UiDrawList& ungrouped = Draw();
+    ASSERT_EQ(ungrouped.quads.size(), 2u);
+    EXPECT_FLOAT_EQ(ungrouped.quads[0].color.a, 0.8f);
 }
 
 TEST_F(DrawListTest, DisabledCanvasAndItsNestedCanvasesDrawNothing)
@@ -168,6 +173,16 @@
     // At 0.6 the fill ends at 216 degrees, along a slanted edge that upright quads can only
     // approximate, so the tolerance is wider.
     EXPECT_NEAR(TotalArea(Draw()), 128.0f * 128.0f * 0.6f, 128.0f * 128.0f * 0.03f);
+
+    // Counter-clockwise from the top, a quarter is the top-left quadrant.
+    ring.SetFillClockwise(false);
+    ring.SetFillAmount(0.25f);
+    const UiDrawList& reversed = Draw();
+    EXPECT_NEAR(TotalArea(reversed), 128.0f * 128.0f * 0.25f, 128.0f * 128.0f * 0.02f);
+    for (const UiQuad& quad : reversed.quads) {
+        EXPECT_LE(quad.max.x, 64.0f);
+        EXPECT_GE(quad.min.y, 64.0f);
+    }
 }
 
 TEST_F(DrawListTest, SetNativeSizeUsesTheSpritePixels)
@@ -183,6 +198,25 @@
     // on the parent.
     EXPECT_EQ(rect.AnchorMax(), Vec2(0.2f));
     EXPECT_EQ(rect.Size(), image.GetSprite().Size());
+}
+
+TEST_F(DrawListTest, PreserveAspectFitsTheSpriteInsideTheRect)
+{
+    Canvas& canvas = MakeCanvas("Canvas");
+    Image& image = MakeImage(canvas.Owner(), "Icon", {0, 0, 200, 100});
+    image.SetSprite(*DefaultSpriteSheet::Get()->Find("star"));
+    const UiDrawList& list = Draw();
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_EQ(list.quads[0].max, Vec2(200, 100)) << "stretched by default";
+
+    image.SetPreserveAspect(true);
+    ASSERT_EQ(Draw().quads.size(), 1u);
+    const UiQuad& quad = list.quads[0];
+    // The sprite is square, so the height of the rect limits both sides.
+    EXPECT_NEAR(quad.max.x - quad.min.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(quad.max.y - quad.min.y, 100.0f, 1e-3f);
+    EXPECT_GE(quad.min.x, 0.0f);
+    EXPECT_LE(quad.max.x, 200.0f);
 }
 
 TEST_F(DrawListTest, MaskCutsQuadsAndTheirTextureCoordinates)
@@ -208,6 +242,27 @@
     EXPECT_EQ(quad.clipMax, Vec2(100, 100));
 }
 
+TEST_F(DrawListTest, NestedMasksClipToTheirOverlapWithTheirGraphicHidden)
+{
+    Canvas& canvas = MakeCanvas("Canvas");
+    SceneObject& outer = MakeRect(canvas.Owner(), "Outer", {0, 0, 100, 100});
+    outer.AddComponent<Mask>();
+    SceneObject& inner = MakeImage(outer, "Inner", {50, 50, 100, 100}).Owner();
+    Mask& innerMask = inner.AddComponent<Mask>();
+    MakeImage(inner, "Content", {0, 0, 100, 100}).SetColor({1, 0, 0, 1});
+    EXPECT_EQ(Draw().quads.size(), 2u) << "a mask shows its own graphic by default";
+
+    innerMask.SetShowMaskGraphic(false);
+    const UiDrawList& list = Draw();
+    ASSERT_EQ(list.quads.size(), 1u);
+    const UiQuad& quad = list.quads[0];
+    EXPECT_EQ(quad.color, (Color{1, 0, 0, 1})) << "the content stays";
+    EXPECT_EQ(quad.min, Vec2(50, 50));
+    EXPECT_EQ(quad.max, Vec2(100, 100));
+    EXPECT_EQ(quad.clipMin, Vec2(50, 50));
+    EXPECT_EQ(quad.clipMax, Vec2(100, 100));
+}
+
 TEST_F(DrawListTest, GradientRunsFromOneColourToTheOther)
 {
     Canvas& canvas = MakeCanvas("Canvas");
@@ -225,6 +280,22 @@
     for (std::size_t i = 1; i < list.quads.size(); ++i) {
         EXPECT_GT(list.quads[i].color.r, list.quads[i - 1].color.r);
     }
+}
+
+TEST_F(DrawListTest, HorizontalGradientRunsFromLeftToRight)
+{
+    Canvas& canvas = MakeCanvas("Canvas");
+    GradientImage& gradient = MakeRect(canvas.Owner(), "Bar", {0, 0, 320, 100}).AddComponent<GradientImage>();
+    gradient.SetDirection(EUiAxis::HORIZONTAL);
+    gradient.SetColorFrom({0, 0, 0, 1});
+    gradient.SetColorTo({1, 1, 1, 1});
+    const UiDrawList& list = Draw();
+    ASSERT_EQ(list.quads.size(), static_cast<std::size_t>(GradientImage::Bands));
+    EXPECT_LT(list.quads.front().color.r, 0.05f);
+    EXPECT_GT(list.quads.back().color.r, 0.95f);
+    EXPECT_EQ(list.quads.front().min, Vec2(0, 0));
+    EXPECT_EQ(list.quads.back().max, Vec2(320, 100));
+    EXPECT_FLOAT_EQ(list.quads.front().max.y, 100.0f) << "a band is as high as the rect";
 }
 
 TEST_F(DrawListTest, HeadlessRunsMaySkipBuildingTheList)
